A GIF or a run-length coded BMP that was only partly copied is accepted today as a good picture, although a JPEG or an uncompressed BMP cut the same way is refused. The user then stores a photo whose lower part is blank and learns of it only after the whole original may be gone. Refuse a GIF whose first picture breaks off, and a run-length coded BMP whose rows break off, with the refusal a cut JPEG already gets. An animation that breaks off after its first picture must stay acceptable, and so must a BMP whose last row is full but lacks its end code.

The completeness check exists because some decoders answer a cut file with a picture anyway, made up where the bytes stop. HoldsWholePicture is the place that knows this. At present it answers true for any format other than "jpeg", "jpg" and "bmp", so a GIF passes without being looked at. GIF decoders usually draw as they read, and Qt's probably hands back the partly drawn frame when the device runs out. That makes GIF exactly the kind of format the comment on HoldsWholePicture describes.

The second gap is inside BmpHoldsItsRows. For a compression other than 0, 3 or 6 it returns true at once, and the comment there says that run-length coded rows end with their own marker, which the decoder looks for. Looking for a marker is not the same as refusing a file that ends without one. The decoder probably just stops at the end of the file and leaves the remaining rows blank, so the early return trusts something I do not want to rely on.

The consequence reaches the user through Refusal, which PhotoFrame calls on the chosen file. An empty refusal means the picture can be stored, so a half-copied GIF becomes a record's photo. A refusal at the moment of choosing is cheap, because the user can still go back to a whole copy.

For GIF I walk the file's structure, as JpegReachesItsEnd does, and do not decode the dots a second time. The header takes 13 bytes and may be followed by a colour table whose size is in its flags. After that come extensions, introduced by 0x21, and pictures, introduced by 0x2C. Both carry chains of blocks, each a length byte and that many bytes, closed by a length of 0. A file cut inside a chain never reaches that 0, so finding it is enough to tell a break.

I considered asking for the GIF trailer, 0x3B, which would be the closest parallel to the JPEG end marker. That would refuse an animation that breaks off in its third frame, although the first frame is complete and a single read of the file yields that one. It would also refuse a file that lacks nothing but its last byte. GifHoldsItsFirstPicture therefore stops at the first picture and asks only that its own chain is closed.

Take a small two-colour GIF of 36 bytes. The header and a 6-byte colour table end at position 19, the descriptor fills 19 to 28, the code size is at 29, a block of length 3 starts at 30, the closing 0 is at 34 and the trailer at 35. Cut to 33 bytes, it passes HoldsWholePicture today simply because its format is "gif". With the walk, the length 3 at position 30 leads to position 34, which the file does not have, so PastGifBlocks answers -1 and the file is reported as cut short. Cut to 35 bytes, only the trailer is missing and it is still accepted.

One strict case remains: a GIF that has lost only the closing 0 of its first picture is refused, even if every dot happens to be decodable. I accept that. The file is damaged by its own format's rules, and the JPEG walk is just as strict about a missing end marker.

For run-length coded BMP rows I follow the pairs from the offset in the header. A count above 0 is a run of that many dots. A count of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value announces that many dots written out. In the 4-bit form two dots share a byte, and in both forms written-out dots are filled up to an even number of bytes. BmpRunsReachTheEnd needs all of this, because simply searching for the bytes 0 and 1 would find them inside written-out dots.

The end code cannot be the only accepted ending. A file may finish its last row and stop there, and that picture is complete. So the walk also succeeds once it has moved past the last row, or when the bytes run out on the last row with x at least the width. An early end code is accepted too, since the format allows the remaining dots to be left as background. For written-out dots I check only the bytes that carry dots, so a missing fill byte at the very end does not matter.

Consider an 8-bit BMP 4 dots wide and 2 high, with its rows at offset 1078 holding the bytes 4, 5, 0, 0, 4, 7, 0, 1. Cut to 1080 bytes, only the first run is left. Today the compression value 1 leads straight to true. The new walk has x at 4 and y at 0 when the bytes run out, and because y is not the last row it answers false. Cut to 1084 bytes, the second run is still there, x is 4 on the last row, and the file is accepted although the end code is gone.

Three formats now read raw bytes with their own bounds, and the present code already has two small lambdas, at and le, that do parts of this. Copying them into more functions would multiply the chances of an off-by-one error. A small FileBytes class holds the bounds test, the byte read and the little-endian number, and HoldsWholePicture gives the same object to each walk. Its Has counts in qint64, so adding a BMP offset to the size of its rows is done in 64 bits, as it is now.

Moving the JPEG and uncompressed BMP checks onto it must not change their answers. The condition i + 1 < size is the same as Has(i, 2), and i + 3 >= size is the negation of Has(i, 4). The header checks for 30 and 34 bytes translate directly, and the row check keeps its stride arithmetic and its comparison. Any BMP compression other than the two run-length ones still goes the way it goes now.

The walks cannot loop without end. Each step in a GIF chain advances by at least one byte and each BMP step by at least two, and all reads are guarded by Has. A claimed height in the millions costs nothing extra, because the loop ends when the bytes do. A BMP offset beyond the end of the file fails at the first Has and counts as cut, provided the picture has any width.

Tests should go through Refusal, since that is what callers see. For GIF they should pin a whole file, one cut inside the first picture's blocks, one lacking only its trailer, and one cut after a complete first frame. For BMP they should pin the 8-bit and 4-bit forms, whole and cut between rows, plus the full last row without an end code. Cases for a cut JPEG and a cut uncompressed BMP guard the move to FileBytes; some probably exist already, which still has to be checked.

@@ -42,19 +42,41 @@
     return fresh.match(name).hasMatch();
 }
 
+// The bytes of a picture file, read by position. A walk asks Has before it reads: At and Little
+// answer only for bytes that are there.
+class FileBytes {
+public:
+    explicit FileBytes(const QByteArray& data)
+        : data_(data)
+    {
+    }
+    bool Has(qint64 from, qint64 count) const { return from + count <= data_.size(); }
+    quint8 At(qint64 i) const { return quint8(data_.at(i)); }
+    // A number of n bytes (at most 4), the lowest first.
+    quint32 Little(qint64 i, int n) const
+    {
+        quint32 v = 0;
+        for (int k = n - 1; k >= 0; --k)
+            v = (v << 8) | At(i + k);
+        return v;
+    }
+
+private:
+    const QByteArray& data_;
+};
+
 // A JPEG runs from its start marker through its segments and scans to its end marker; the
 // decoder fills in whatever a cut file lacks, so the walk tells whether the file is whole. Inside
 // a scan a 0xFF byte is followed by 0x00 or a restart marker; any other marker ends the scan.
-bool JpegReachesItsEnd(const QByteArray& d)
-{
-    const auto at = [&d](qsizetype i) { return quint8(d.at(i)); };
-    if (d.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+bool JpegReachesItsEnd(const FileBytes& d)
+{
+    if (!d.Has(0, 4) || d.At(0) != 0xFF || d.At(1) != 0xD8)
         return false;
-    qsizetype i = 2;
-    while (i + 1 < d.size()) {
-        if (at(i) != 0xFF)
-            return false;
-        const quint8 marker = at(i + 1);
+    qint64 i = 2;
+    while (d.Has(i, 2)) {
+        if (d.At(i) != 0xFF)
+            return false;
+        const quint8 marker = d.At(i + 1);
         if (marker == 0xFF) {
             ++i; // fill byte
             continue;
@@ -65,17 +87,18 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= d.size())
-            return false;
-        const qsizetype length = (qsizetype(at(i + 2)) << 8) | at(i + 3);
+        if (!d.Has(i, 4))
+            return false;
+        const qint64 length = (qint64(d.At(i + 2)) << 8) | d.At(i + 3);
         if (length < 2)
             return false;
         i += 2 + length;
         if (marker != 0xDA)
             continue;
         // The scan's coded data, up to the next marker.
-        while (i + 1 < d.size()) {
-            if (at(i) == 0xFF && at(i + 1) != 0x00 && !(at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7))
+        while (d.Has(i, 2)) {
+            const quint8 next = d.At(i + 1);
+            if (d.At(i) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
                 break;
             ++i;
         }
@@ -83,48 +106,122 @@
     return false;
 }
 
-// An uncompressed BMP holds every row its header claims.
-bool BmpHoldsItsRows(const QByteArray& d)
-{
-    if (d.size() < 30 || d.at(0) != 'B' || d.at(1) != 'M')
+// Run-length coded BMP rows, from their first byte at i: pairs of a count and a colour, or of 0
+// and a code. Code 0 ends the row, 1 the picture, 2 moves on by the two bytes after it; a larger
+// one is a number of dots written out, filled up to an even number of bytes. In the 4-bit form
+// two dots share a byte.
+bool BmpRunsReachTheEnd(const FileBytes& d, qint64 i, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        // The picture's end code may be missing once the last row is full.
+        if (!d.Has(i, 2))
+            return y == height - 1 && x >= width;
+        const int count = d.At(i);
+        const int code = d.At(i + 1);
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (!d.Has(i, 2))
+                return false;
+            x += d.At(i);
+            y += d.At(i + 1);
+            i += 2;
+        } else {
+            const int stored = fourBit ? (code + 1) / 2 : code;
+            if (!d.Has(i, stored))
+                return false;
+            x += code;
+            i += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
+// A BMP, uncompressed or run-length coded, holds every row its header claims.
+bool BmpHoldsItsRows(const FileBytes& d)
+{
+    if (!d.Has(0, 30) || d.At(0) != 'B' || d.At(1) != 'M')
         return false;
-    const auto le = [&d](int i, int n) {
-        quint32 v = 0;
-        for (int k = n - 1; k >= 0; --k)
-            v = (v << 8) | quint8(d.at(i + k));
-        return v;
-    };
-    const quint32 offset = le(10, 4);
-    const quint32 headerSize = le(14, 4);
+    const quint32 offset = d.Little(10, 4);
+    const quint32 headerSize = d.Little(14, 4);
     qint64 width, height;
     int bits;
     quint32 compression = 0;
     if (headerSize == 12) {
-        width = le(18, 2);
-        height = le(20, 2);
-        bits = int(le(24, 2));
+        width = d.Little(18, 2);
+        height = d.Little(20, 2);
+        bits = int(d.Little(24, 2));
     } else {
-        if (d.size() < 34)
-            return false;
-        width = qint32(le(18, 4));
-        height = qint32(le(22, 4));
-        bits = int(le(28, 2));
-        compression = le(30, 4);
-    }
-    // Run-length coded rows end with their own marker, which the decoder looks for.
+        if (!d.Has(0, 34))
+            return false;
+        width = qint32(d.Little(18, 4));
+        height = qint32(d.Little(22, 4));
+        bits = int(d.Little(28, 2));
+        compression = d.Little(30, 4);
+    }
+    if (compression == 1 || compression == 2)
+        return BmpRunsReachTheEnd(d, offset, std::abs(width), std::abs(height), compression == 2);
+    // Any other coding is left to the decoder.
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const qint64 stride = ((std::abs(width) * bits + 31) / 32) * 4;
-    return qint64(offset) + stride * std::abs(height) <= d.size();
+    return d.Has(offset, stride * std::abs(height));
+}
+
+// The position after a GIF's chain of blocks at i, each a length and that many bytes, the last of
+// length 0; -1 when the file ends before that one.
+qint64 PastGifBlocks(const FileBytes& d, qint64 i)
+{
+    while (d.Has(i, 1)) {
+        const int length = d.At(i);
+        i += 1 + length;
+        if (length == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A GIF holds its first picture, the one that is shown, up to the block that closes it. Further
+// pictures of an animation and the file's end mark may be missing.
+bool GifHoldsItsFirstPicture(const FileBytes& d)
+{
+    // The size of the colour table that a flags byte announces: 3 bytes a colour.
+    const auto tableSize = [](quint8 flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
+    if (!d.Has(0, 13))
+        return false;
+    qint64 i = 13 + tableSize(d.At(10));
+    while (i >= 0 && d.Has(i, 1)) {
+        const quint8 introducer = d.At(i);
+        // A picture: its descriptor of 10 bytes, its own colour table, a code size, its blocks.
+        if (introducer == 0x2C)
+            return d.Has(i, 10) && PastGifBlocks(d, i + 11 + tableSize(d.At(i + 9))) >= 0;
+        if (introducer != 0x21)
+            return false;
+        i = PastGifBlocks(d, i + 2); // an extension: its label, its blocks
+    }
+    return false;
 }
 
 // Whether the file holds the whole picture its header describes, for the formats whose decoder
 // answers a cut file with a picture made up where the file ends.
 bool HoldsWholePicture(const QByteArray& data, const QByteArray& format)
 {
-    if (format != "jpeg" && format != "jpg" && format != "bmp")
-        return true;
-    return format == "bmp" ? BmpHoldsItsRows(data) : JpegReachesItsEnd(data);
+    const FileBytes bytes(data);
+    if (format == "jpeg" || format == "jpg")
+        return JpegReachesItsEnd(bytes);
+    if (format == "bmp")
+        return BmpHoldsItsRows(bytes);
+    if (format == "gif")
+        return GifHoldsItsFirstPicture(bytes);
+    return true;
 }
 
 void PrepareReader(QImageReader& reader)
